The drop-down list of a combo box is no wider than the box unless something widens it, so longer items are cut off in a narrow combo and similar names are hard to tell apart. Open the list wide enough for its longest item, and return to the box's width when the items are cleared.

`AddString` sends `CB_ADDSTRING` and nothing else, and `ResetContent` sends `CB_RESETCONTENT` and nothing else. Neither touches the dropped width, so the list opens at the system default, which is the width of the combo itself. Combos here can be narrow, and callers fill them at run time with names and generated lines, so the length of an item is not known when the combo is laid out. Widening the whole combo would disturb the layout. The system already has a separate minimum width for the dropped list, and that is the value to set.

I do this in `AddString`, because callers use it directly to refill a combo. `AddStrings` calls it for each item, so it gains the same behaviour. The width is the sum of the GUI font's `charWidths`, plus a vertical scroll bar and 8 pixels for borders and margins. `MeasureText` looks like the obvious helper, but it gives '&' and '_' no room, while a list draws both, so a name with several underscores would still be cut. The unsigned cast matters because characters above 127 would otherwise index the table with a negative number.

Take a combo 80 pixels wide and a scroll bar of 17. An item whose characters add up to 150 needs 150 + 17 + 8 = 175. At present the list stays at 80 and cuts the item; now `CB_GETDROPPEDWIDTH` answers 80 and the minimum becomes 175. An item of 30 needs 55, so nothing is set. A later, shorter item never narrows the list, because only a larger need is written.

`ResetContent` has to undo the widening, or a refilled combo would keep the width of items that are gone. It sets a minimum of 1 pixel, which is below the width of any usable combo, so the list falls back to the box's own width. Before the fonts exist the needed width is 0 and the list is left alone. A null text is still added as an empty string, and the index from `CB_ADDSTRING` is still returned. A test should pin down the growth for a long item, no shrinking after a short one, and the fallback after `ResetContent`.

@@ -115,9 +115,28 @@
         label->SetToolTip(text);
 }
 
+// The width the dropped list needs to show text whole: its characters in the GUI font, a scroll
+// bar, and 8 pixels for borders and margins. 0 before the fonts exist.
+static int DroppedWidthFor(const char* text)
+{
+    const PFont* font = GuiFont();
+    if (font == NULL)
+        return 0;
+    // Summed here because MeasureText gives '&' and '_' no room, while a list draws both.
+    float width = 0;
+    for (; *text != '\0'; text++)
+        width += font->charWidths[(unsigned char)*text];
+    return (int)width + GetSystemMetrics(SM_CXVSCROLL) + 8;
+}
+
 int PComboBox::AddString(const char* text)
 {
-    return (int)SendMessageA(hwnd, CB_ADDSTRING, 0, (LPARAM)(text != NULL ? text : ""));
+    if (text == NULL)
+        text = "";
+    const int needed = DroppedWidthFor(text);
+    if (needed > (int)SendMessageA(hwnd, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageA(hwnd, CB_SETDROPPEDWIDTH, needed, 0);
+    return (int)SendMessageA(hwnd, CB_ADDSTRING, 0, (LPARAM)text);
 }
 
 void PComboBox::AddStrings(const char* const* items)
@@ -140,6 +159,8 @@
 void PComboBox::ResetContent()
 {
     SendMessageA(hwnd, CB_RESETCONTENT, 0, 0);
+    // The list is never narrower than the combo, so a minimum of 1 gives it the combo's width.
+    SendMessageA(hwnd, CB_SETDROPPEDWIDTH, 1, 0);
 }
 
 void PComboBox::SetCurSel(int index)
